The limb template setup tests are hard to read. The per-type table is rows of up to eleven bare numbers, so checking one expectation means counting columns against the struct. The limb flag words are raw hex such as 0x806 and 0xC86, although the program has names for those bits. The refusal cases describe their special joint with a riddle of a comment.

Make each table row say what its values mean, let the per-type table show how a type differs from the plain leg, and spell the limb flags by name. The tested values must stay exactly as they are.

The per-type table is the worst spot. A row such as {17, 0xC86, 1, 2, 0, 3, 1, 2, -1, 1, 5} fills eleven members by position, and nine of them are small numbers of similar size. Nothing in the row separates the joint offsets from the axis row or the two sign factors. Someone who swaps two of them gets code that still compiles, and has to work back from a failing expectation to find the slip.

The flag words have the same problem in another form. 0x806, 0x186, 0x042, 0x002 and 0xC86 are combinations of bits that c_motion_joint_record.h already names. For instance, 0xC86 is kLimbTemplate, kLimbTarget, kLimbBendNegated, kLimbTip and kLimbEndFromMotion together: 0x2 + 0x4 + 0x80 + 0x400 + 0x800. With the names in place, the -1 factor of type 17 sits right beside kLimbBendNegated, and its tip offset beside kLimbTip, so the reader sees why the row expects them.

I use designated initializers for the rows. The program already relies on C++20, since its vector types default operator== as a member, so the syntax is available. The alternative of aligning the columns under a header comment would read better than today, but the compiler would not check it and it would drift as soon as a member is inserted. A builder or helper function would be more machinery than a five-row table deserves.

Naming all eleven members in every row would trade a cryptic table for a very long one. Most of the rows agree with the type 9 leg on most values, so I give the struct default member values that describe that leg: mid 1, end 2, no twist or tip, last_flagged 2, axis_row 1, both factors 1 and end_length 5. Each other row then states its type, its flags and its differences. type and flags get no default, because every row has to state them. The defaults also mean that no row leaves a member without a stated value, which keeps missing-initializer warnings quiet.

Two rows show that the values carry over. Type 5 is {5, 0x002, 1, 2, 0, 0, 0, 2, 1, 1, 5} now; written as type 5, kLimbTemplate and axis_row 0, it takes mid 1, end 2, last_flagged 2, the factors 1 and length 5 from the defaults, which gives the same case. Type 13 now reads 2, 3, 1, 0, 0, 3, 1, 1, 7 after its flags; it names mid 2, end 3, twist 1, last_flagged 3, axis_row 0 and end_length 7, while tip 0 and both factors 1 come from the defaults.

Designators must follow declaration order, so the struct layout matters. The comment above the offsets speaks of joint offsets from the limb root, yet axis_row shares that declaration and is a matrix row. I put last_flagged with the offsets, where it belongs, and give axis_row a declaration of its own. Reordering members is safe once no row is positional, and the struct is local to the test.

In the refusal test, the comment says the special joint is the last but (joints - 2). With 3 joints the last index is 2, and 2 - 1 is 1; with 6 joints it is 5 - 4, again 1. The setup call passes joint 1 outright, so the comment can simply say so and explain that joints is the size of the skeleton. I name the two members in those rows as well, because {3, 4} next to {13, 4} gives no hint which number is the type.

The remaining risk is that an expectation written with the constants would follow a change to those constants. For the leg this is covered: the fixture's set_up_limbs still passes the literal 0x806, so the check on leg.flags keeps tying the names to that number. The marker 0x55 in the refusal test stays a literal, since it is an arbitrary pattern and no flag combination is meant. No check is dropped or relaxed, and every setup call receives the same arguments as before, so the tests should pin down exactly what they do today.

@@ -11,7 +11,7 @@
 TEST_F(LimbFixture, SetupFillsTheLegAndArmTemplates) {
   set_up_limbs();
   const JointRecordTemplate& leg = templates()[0];
-  EXPECT_EQ(leg.flags, 0x806u);
+  EXPECT_EQ(leg.flags, kLimbTemplate | kLimbTarget | kLimbEndFromMotion);
   EXPECT_EQ(leg.joint_type, 9u);
   EXPECT_EQ(leg.root_joint, kLeg);
   EXPECT_EQ(leg.mid_joint, kKnee);
@@ -60,14 +60,30 @@
     uint32_t flags;
     // Joint offsets from the limb root, joint 1. A 0 for twist or tip means the type has none, and
     // the template must then hold 0.
-    uint32_t mid, end, twist, tip, axis_row;
-    uint32_t last_flagged;
-    float factor, pole;
-    float end_length;
+    uint32_t mid = 1, end = 2, twist = 0, tip = 0, last_flagged = 2;
+    uint32_t axis_row = 1;
+    float factor = 1, pole = 1;
+    float end_length = 5;
   } cases[] = {
-      {9, 0x806, 1, 2, 0, 0, 1, 2, 1, 1, 5},   {12, 0x186, 1, 2, 0, 0, 1, 2, -1, -1, 5},
-      {5, 0x002, 1, 2, 0, 0, 0, 2, 1, 1, 5},   {13, 0x042, 2, 3, 1, 0, 0, 3, 1, 1, 7},
-      {17, 0xC86, 1, 2, 0, 3, 1, 2, -1, 1, 5},
+      // The defaults describe the plain leg, type 9; the other rows name where they differ.
+      {.type = 9, .flags = kLimbTemplate | kLimbTarget | kLimbEndFromMotion},
+      {.type = 12,
+       .flags = kLimbTemplate | kLimbTarget | kLimbBendNegated | kLimbPoleNegated,
+       .factor = -1,
+       .pole = -1},
+      {.type = 5, .flags = kLimbTemplate, .axis_row = 0},
+      {.type = 13,
+       .flags = kLimbTemplate | kLimbTwist,
+       .mid = 2,
+       .end = 3,
+       .twist = 1,
+       .last_flagged = 3,
+       .axis_row = 0,
+       .end_length = 7},
+      {.type = 17,
+       .flags = kLimbTemplate | kLimbTarget | kLimbBendNegated | kLimbTip | kLimbEndFromMotion,
+       .tip = 3,
+       .factor = -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.type));
@@ -112,8 +128,13 @@
 TEST_F(LimbFixture, LimbRunningPastTheSkeletonGetsNoTemplate) {
   struct Case {
     uint8_t type;
-    size_t joints;  // the special joint is the last but (joints - 2)
-  } cases[] = {{9, 3}, {13, 4}, {3, 4}, {7, 6}};
+    size_t joints;  // joint count of the skeleton; the special joint is always joint 1
+  } cases[] = {
+      {.type = 9, .joints = 3},
+      {.type = 13, .joints = 4},
+      {.type = 3, .joints = 4},
+      {.type = 7, .joints = 6},
+  };
   // Type 9 needs its end at joint 1 + 2 = 3 while the skeleton stops at 2; type 13 needs joint 4
   // and the skeleton stops at 3.
   for (const Case& k : cases) {
@@ -124,7 +145,8 @@
     JointRecordTemplate t{};
     // A marker that shows a refused setup leaves the template's flags as they were.
     t.flags = 0x55;
-    EXPECT_FALSE(motion_joint_record_setup(model, &t, 1, 0x806));
+    EXPECT_FALSE(motion_joint_record_setup(model, &t, 1,
+                                           kLimbTemplate | kLimbTarget | kLimbEndFromMotion));
     EXPECT_EQ(t.flags, 0x55u);
     for (uint32_t j = 0; j < model->joint_count; ++j)
       EXPECT_EQ(model_joint(model, j)->flags & kJointLimb, 0) << "joint " << j;
@@ -144,7 +166,7 @@
   EXPECT_EQ(motion_find_joint_record(c, layer(0), kLeg), nullptr);
   // Now both templates start at the arm root, and the search that gave record 1 before gives
   // record 0.
-  ASSERT_TRUE(motion_joint_record_setup(model, &templates()[0], kArm, 0x002));
+  ASSERT_TRUE(motion_joint_record_setup(model, &templates()[0], kArm, kLimbTemplate));
   EXPECT_EQ(motion_find_joint_record(c, layer(0), kArm), record(0, 0));
 }
 
